The headerless DIB made for the picture tests with a palette leaves its colour count at zero, so the tests read only a palette of implied size that way. Please also cover 8-bit headerless DIBs whose header states the count, both a short palette and a full one. The tests should check that the pixel data is located right after the palette and that the picture shows its proper colour. A wrong palette length would spoil such pictures.

The helper indexedDibWithFullPalette() writes zero for the colours used and then always appends 256 palette entries. ReadsHeaderlessDibsWithImpliedPaletteAndCoreHeader loads that DIB, so it exercises the rule that zero means a full palette. It says nothing about a header that states its own count. A reader that ignored the count and always skipped 1024 bytes of palette would still pass on this input.

The count matters because a headerless DIB carries no offset to its pixels. Pictures::bmpFromHeaderlessDib has to supply a file header, and the offset in it depends on the palette length. With the present helper the DIB has 40 bytes of header, 1024 of palette and 8 of pixels, 1072 in all, so the BMP should be 1086 bytes long with its pixels at 1078. With a count of 16 the palette takes only 64 bytes, the DIB is 112 bytes long, and the BMP should be 126 bytes long with its pixels at 118. Assuming a full palette there would give 1078, far past the end of the data. The present lines cannot build that second input at all.

I let the helper take the count as a parameter, indexedDib(coloursUsed), which writes the count into the header and appends as many entries, or 256 when the count is zero. indexedDibWithFullPalette() stays as a thin wrapper that passes zero, so its callers get the same bytes under the same name. Patching the count into a finished DIB would be shorter, but the palette would also have to be cut to match, and that is easier to get wrong than writing the right number of entries in the first place. The pixels all use entry 7, the green one, so a nonzero count must be greater than 7; the comment on the helper says so.

The new test runs three cases: zero, 256 stated outright, and 16. Zero and 256 must lead to the same offset, which pins down that the implied and the stated full palette mean the same thing. The case of 16 tells a reader that honours the count from one that does not. For each case I check the size of the BMP and the offset at byte 10, then load the DIB from a file and expect a 4 x 2 picture whose pixel is exactly green. The offset check says where a failure lies, while the load shows that the decoder accepts the result as a picture.

I expect all three cases to pass with the program as it stands, since bmpFromHeaderlessDib promises a complete BMP file and the count is an ordinary field of the info header, which it probably reads already. I leave palettes behind the old 12-byte core header alone, because their entries have a different size and would need a helper of their own.

@@ -44,8 +44,9 @@
     return bytes;
 }
 
-// An 8-bit headerless DIB whose palette size is implied (colours used = 0: all 256 entries).
-QByteArray indexedDibWithFullPalette()
+// An 8-bit headerless DIB whose header gives that number of colours used, with as many palette
+// entries (0: all 256). Its pixels are all of entry 7, so a number other than 0 is more than 7.
+QByteArray indexedDib(int coloursUsed)
 {
     const int width = 4;
     const int height = 2;
@@ -59,9 +60,10 @@
     put32(dib, width * height);
     put32(dib, 2835);
     put32(dib, 2835);
+    put32(dib, quint32(coloursUsed));
     put32(dib, 0);
-    put32(dib, 0);
-    for (int i = 0; i < 256; ++i) {
+    const int entries = coloursUsed == 0 ? 256 : coloursUsed;
+    for (int i = 0; i < entries; ++i) {
         // blue, green, red, reserved: entry 7 is green, everything else grey
         const char entry[4] = {char(i == 7 ? 0 : 128), char(i == 7 ? 255 : 128), char(i == 7 ? 0 : 128), 0};
         dib.append(entry, 4);
@@ -69,6 +71,12 @@
     for (int i = 0; i < width * height; ++i)
         dib.append(char(7));
     return dib;
+}
+
+// One whose palette size is implied (colours used = 0: all 256 entries).
+QByteArray indexedDibWithFullPalette()
+{
+    return indexedDib(0);
 }
 
 // A DIB with the old 12-byte core header, 24 bits a pixel (rows bottom-up, padded to 4 bytes).
@@ -236,6 +244,31 @@
     const QImage image = Pictures::load(write("dot.gif", redGif));
     ASSERT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// The pixels come right after the palette, which is as long as the header says.
+TEST_F(PicturesTest, ReadsHeaderlessDibsWithAsManyColoursAsTheHeaderGives)
+{
+    const struct
+    {
+        const char* label;
+        int coloursUsed;
+        quint32 pixelsAt;
+    } cases[] = {
+        {"implied, all 256 entries", 0, 14 + 40 + 256 * 4},
+        {"given, all 256 entries", 256, 14 + 40 + 256 * 4},
+        {"given, 16 entries", 16, 14 + 40 + 16 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray dib = indexedDib(c.coloursUsed);
+        const QByteArray bmp = Pictures::bmpFromHeaderlessDib(dib);
+        ASSERT_EQ(bmp.size(), 14 + dib.size());
+        EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 10), c.pixelsAt);
+        const QImage image = Pictures::load(write("colours.dib", dib));
+        ASSERT_EQ(image.size(), QSize(4, 2));
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 255, 0));
+    }
 }
 
 TEST_F(PicturesTest, ReadsHeaderlessDibsWithImpliedPaletteAndCoreHeader)
